StageFollowsItsRule, OpaquePicturesFollowTheRule and OpaqueEdgeColoursFollowTheRule each spell out the same two colour cube functions, the same setup of a stage with both cubes, and the same steps that compare the kernel with the rule. A change to a cube formula or to the comparison has to be repeated by hand in three tests, and a missed copy would leave them testing different things unnoticed. Give the three tests a single definition of each of these pieces. The pictures, settings, case names, trace texts and the demand for zero differing bytes must stay as they are.

Three tests hold the kernel to the rule over whole pictures, and all three carry their own copies of the same preparation. The lambdas `warm` and `mix` are written out in full at the top of two of the tests and after the picture loop in the third. Their formulas agree character for character, so nothing about a particular test depends on having its own version.

The second repeated piece is the stage with both cubes. Each test takes a base stage, fills `first` with `cubeOf(n, warm)` and `second` with `cubeOf(n, mix)`, and then sets `cubeSize` to the same number. That number therefore appears three times per setup, and the three have to agree. If somebody changed only the two `cubeOf` calls from 9 to 5, `cubeSize` would still say 9, and both the kernel and the rule would be told to read a cube of 729 nodes from a vector that holds 125. A test that reads past its own data is a poor way to learn about a typo.

The third piece is the comparison. Each test copies a picture, applies `colorRule` to one copy, runs the stage on the other and expects `differingBytes` to be 0. The first test does it slightly differently, because it develops `picture` itself instead of a second copy, but the result is the same: both sides start from equal bytes. That small difference is what makes the three blocks awkward to read, since I have to check each time whether it means anything.

I want one definition of each piece in the unnamed namespace, next to `busyStage`. The cube functions can be ordinary functions that keep the names `warm` and `mix`. The case called "refine richer, first cube" uses `cubeOf(33, warm)` by itself, and keeping the name means that line still works as it stands. `cubeOf` already accepts lambdas with three `double` parameters and a `std::array<double, 3>` result, so a plain function with that signature should convert in the same way.

For the stage I add `withCubes(Stage st, int n)`, which takes its stage by value, sets the two cubes and `cubeSize` from the one `n`, and returns the result. Taking a copy matters in the edge colour test, where the 17-node case starts from `plain`. `plain` must not change, and with a by-value parameter it cannot. Passing `n` once also removes the mismatch I described above, because the size of the vectors and the size given to the kernel come from the same argument.

An alternative is to put the cubes into `busyStage` through a parameter. That does not fit, because the 17-node case uses identity curves with the busy points, not the busy curves. A function that adds cubes to any stage serves both bases. I also do not want `withCubes` to serve the richer case, which sets only `first` and leaves `second` alone. That combination is worth testing in its own right, so it keeps its explicit lines.

For the comparison I add `bytesOffRule(picture, st)`, which makes both copies, applies the rule to one and the kernel to the other, and returns the count from `differingBytes`. I return the count and leave `EXPECT_EQ` in the tests. If the expectation sat inside the helper, a failure would point at the helper's line, and the first test could no longer stream `height` into its message so directly. With the count returned, each failure is still reported at the line of the test that made the check.

A worked example shows that the values stay put. For white, with all three inputs 1, today's `warm` computes `std::min(1.0, 1.09)`, 1 and 0.9, so the node holds 1, 1 and 0.9. The function computes the same expressions in the same order and gives the same node. For pure red, `mix` gives 0.8, 0.1 and 0 both before and after. The clamp in `warm` matters at that upper end, so it has to move over intact.

The same holds for a whole stage. Today the "both cubes" case ends up with the busy stage, two cubes of 9 nodes a side and `cubeSize` 9. `withCubes(busyStage(), 9)` assigns the same three members from the same calls, so the case is unchanged. In the edge colour test, the loop over 2, 17 and 33 picks both the base stage and the trace name with conditional expressions, one of them nested. Once a case fits on one line, three plain `push_back` calls say the same thing: 2 and 33 on `busyStage()`, 17 on `plain`, in the same order and with the same names.

The pictures deserve a check too. `bytesOffRule` takes the picture by const reference and works on copies, so the opaque test can go on using one `picture` for both stages, as it does today. The first test passes `mixedPicture(29, height, 7)` directly, and the temporary lives until the full expression ends, which is long enough for the call. `differingBytes` compares the complete byte vectors, padding included, so a kernel that writes beyond the pixels of a row would still be caught.

One thing does change for a person reading a failure: the expression that the test framework prints names `bytesOffRule` instead of `differingBytes`. The count, the expected 0, the case trace and the height all remain. I consider that acceptable, because the new name says what the number is counted against.

No new case is needed, since this concerns the tests' own structure and the kernel is not touched. What has to be pinned down is what these tests already pin down: zero differing bytes for every stage at heights 11 and 67, for noise and repeated colours, and for the edge colours with cubes of 2, 17 and 33. When I review the result, I mainly have to confirm that 17 still pairs with `plain`, because swapping that base would still pass while quietly dropping the identity curves from the cube cases.

@@ -188,15 +188,35 @@
   return st;
 }
 
+// The cubes of the rule tests: warm raises red and lowers blue, mix blends neighbouring channels.
+std::array<double, 3> warm(double r, double g, double b) {
+  return {std::min(1.0, r * 1.08 + 0.01), g, b * 0.9};
+}
+
+std::array<double, 3> mix(double r, double g, double b) {
+  return {0.8 * r + 0.2 * g, 0.1 * r + 0.8 * g + 0.1 * b, b};
+}
+
+// The stage with warm as its first cube and mix as its second, both with n nodes to a side.
+Stage withCubes(Stage st, int n) {
+  st.first = cubeOf(n, warm);
+  st.second = cubeOf(n, mix);
+  st.cubeSize = n;
+  return st;
+}
+
+// Runs the kernel and the rule on copies of the picture and counts the bytes that differ.
+int bytesOffRule(const StagePicture& picture, const Stage& st) {
+  StagePicture expected = picture;
+  colorRule(expected, st);
+  StagePicture developed = picture;
+  st.run(developed);
+  return differingBytes(developed, expected);
+}
+
 } // namespace
 
 TEST(CameraRawColorTest, StageFollowsItsRule) {
-  const auto warm = [](double r, double g, double b) {
-    return std::array<double, 3>{std::min(1.0, r * 1.08 + 0.01), g, b * 0.9};
-  };
-  const auto mix = [](double r, double g, double b) {
-    return std::array<double, 3>{0.8 * r + 0.2 * g, 0.1 * r + 0.8 * g + 0.1 * b, b};
-  };
   struct Case {
     const char* name;
     Stage stage;
@@ -210,24 +230,15 @@
   richer.refine = 0.5;
   richer.first = cubeOf(33, warm);
   cases.push_back({"refine richer, first cube", richer});
-  Stage cubes = busyStage();
-  cubes.first = cubeOf(9, warm);
-  cubes.second = cubeOf(9, mix);
-  cubes.cubeSize = 9;
-  cases.push_back({"both cubes", cubes});
+  cases.push_back({"both cubes", withCubes(busyStage(), 9)});
   Stage shown = busyStage();
   shown.visualized = 1;
   shown.refine = -1;
   cases.push_back({"visualised point", shown});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int height : {11, 67}) {
-      StagePicture picture = mixedPicture(29, height, 7);
-      StagePicture expected = picture;
-      colorRule(expected, c.stage);
-      c.stage.run(picture);
-      EXPECT_EQ(differingBytes(picture, expected), 0) << height;
-    }
+    for (int height : {11, 67})
+      EXPECT_EQ(bytesOffRule(mixedPicture(29, height, 7), c.stage), 0) << height;
   }
 }
 
@@ -236,17 +247,7 @@
 // repeated (every step remembered), rows with a part-filled step at their
 // end, follow the rule for curves with points and with both cubes.
 TEST(CameraRawColorTest, OpaquePicturesFollowTheRule) {
-  const auto warm = [](double r, double g, double b) {
-    return std::array<double, 3>{std::min(1.0, r * 1.08 + 0.01), g, b * 0.9};
-  };
-  const auto mix = [](double r, double g, double b) {
-    return std::array<double, 3>{0.8 * r + 0.2 * g, 0.1 * r + 0.8 * g + 0.1 * b, b};
-  };
-  Stage cubes = busyStage();
-  cubes.first = cubeOf(9, warm);
-  cubes.second = cubeOf(9, mix);
-  cubes.cubeSize = 9;
-  const Stage stages[] = {busyStage(), cubes};
+  const Stage stages[] = {busyStage(), withCubes(busyStage(), 9)};
   for (const bool repeated : {false, true}) {
     SCOPED_TRACE(repeated ? "repeated colours" : "noise");
     StagePicture picture(61, 40);
@@ -257,13 +258,8 @@
         const std::uint32_t n = mixBits(std::uint32_t(repeated ? (x / 9 + y / 8) % 5 : y * 61 + x));
         picture.set(x, y, int(n & 255), int(n >> 8 & 255), int(n >> 16 & 255), 255);
       }
-    for (const Stage& stage : stages) {
-      StagePicture expected = picture;
-      colorRule(expected, stage);
-      StagePicture developed = picture;
-      stage.run(developed);
-      EXPECT_EQ(differingBytes(developed, expected), 0);
-    }
+    for (const Stage& stage : stages)
+      EXPECT_EQ(bytesOffRule(picture, stage), 0);
   }
 }
 
@@ -282,12 +278,6 @@
     const int n = i % count;
     picture.set(i % width, i / width, values[n / 100], values[n / 10 % 10], values[n % 10], 255);
   }
-  const auto warm = [](double r, double g, double b) {
-    return std::array<double, 3>{std::min(1.0, r * 1.08 + 0.01), g, b * 0.9};
-  };
-  const auto mix = [](double r, double g, double b) {
-    return std::array<double, 3>{0.8 * r + 0.2 * g, 0.1 * r + 0.8 * g + 0.1 * b, b};
-  };
   struct Case {
     const char* name;
     Stage stage;
@@ -297,20 +287,12 @@
   plain.points = busyStage().points;
   cases.push_back({"identity curves, points", plain});
   cases.push_back({"busy curves, points", busyStage()});
-  for (const int n : {2, 17, 33}) {
-    Stage cubes = n == 17 ? plain : busyStage();
-    cubes.first = cubeOf(n, warm);
-    cubes.second = cubeOf(n, mix);
-    cubes.cubeSize = n;
-    cases.push_back({n == 2 ? "cubes of 2" : (n == 17 ? "cubes of 17" : "cubes of 33"), cubes});
-  }
+  cases.push_back({"cubes of 2", withCubes(busyStage(), 2)});
+  cases.push_back({"cubes of 17", withCubes(plain, 17)});
+  cases.push_back({"cubes of 33", withCubes(busyStage(), 33)});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StagePicture expected = picture;
-    colorRule(expected, c.stage);
-    StagePicture developed = picture;
-    c.stage.run(developed);
-    EXPECT_EQ(differingBytes(developed, expected), 0);
+    EXPECT_EQ(bytesOffRule(picture, c.stage), 0);
   }
 }
 
